The file system tests decide whether a replacement left a temporary file behind by looking at the listing's plain files. A hidden leftover would therefore go unnoticed, and the copy test does not look for leftovers. The listing test also ignores the hidden files, folders and other entries that a listing reports. Please have the tests account for whole folders after copies, replacements and refused folder creation. They should also cover where listed links belong, creating a folder over a file, and copying onto a folder. Replacing through a symbolic link must be refused without harming the linked file.

The weakness I want to fix is in how the replacement test looks for leftovers. After `ReplaceWholeFile` it compares `ListFolder(folder.Path()).plainFiles` with `answers.json` and concludes that no temporary file is left. However, `plainFiles` excludes hidden files by design, so the conclusion is stronger than the evidence. The same comparison is used after the refused replacement of `a folder`, and it has the same blind spot.

A concrete case shows the gap. Suppose `ReplaceWholeFile` writes "new" to `answers.json` and leaves a file called `.answers.tmp` beside it. On a system where a leading dot hides a file, `plainFiles` is still just `answers.json`, so the present check passes. If the test compares the names of all the entries instead, it gets `.answers.tmp` and `answers.json` where it expects `answers.json` alone, and it fails. The name is only my example, but a dotted name is an ordinary choice for a temporary file.

I could fix this by also comparing `hiddenFiles`, but then the check depends on `ListFolder` sorting entries correctly, and `ListFolder` is itself under test here. An entry that it loses altogether would stay invisible. I prefer a small helper, `NamesIn`, that walks the folder with `fs::directory_iterator` and returns the names. It knows nothing about kinds, so it cannot misclassify an entry. The iterator leaves out the dot and dot-dot entries, so an expected list holds just the names that the test created.

Directory iteration has no promised order, so a comparison with more than one name has to sort first. I put that in `Sorted`, because the listing test for several links needs it as well. A short alias, `Names`, keeps the expectations readable. Lists of two or more names also need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between the names as an argument separator.

I keep both existing `plainFiles` comparisons in the replacement test. They still say something that `NamesIn` does not, namely that `answers.json` is listed as a plain file. The new comparison beside each of them supplies the missing half, which is that nothing else exists in the folder. After the refused replacement, the full set is `a folder` and `answers.json`.

The copy test needs the same treatment, because it checks contents and exceptions but not what else is in the folder. Both operations write a temporary file beside the target and rename it, so both can leave one behind. I check the names once after the successful copy and the first two refused ones, where they must be `source` and `target`. I check them again after the refused copy onto a folder, so that a leftover can be attributed to that refusal or to the copies before it.

The failure cases there also deserve a closer look at the target. Today the copy from `absent` only has to throw. An implementation that emptied `target` before it found the source missing would pass. Reading `target` again after the failures and expecting "new" rules that out. I also add a copy onto an existing folder, which matches what the replacement test already does with `a folder`. The copy must throw a `Failure`, and the folder must still be there.

For `MakeDirectory`, the present test makes `one` twice and expects the second call to throw. That shows the refusal, but not that the existing folder keeps what it holds. I put a file called `inside` into `one` before the second call and read it afterwards. The function's contract treats an existing file of that name as a failure too, so I add that case and check that the file's text is still "kept". The final name check expects `file` and `one`.

The listing test has a related gap. It compares `plainFiles` and `links`, so an entry that is missing from both could have been reported correctly in another group or dropped entirely. With `.hidden` and `sub` in the folder, the present lines give the same verdict in either case. Comparing `hiddenFiles` with `.hidden` and `folders` with `sub`, and expecting `others` to be empty, separates the two. I leave named pipes out, because creating one needs a system call outside the standard library.

Links need a test of their own, because the existing link leads to an ordinary file and proves little about other destinations. A listing that followed links could put a link to a folder under `folders`, or a dangling link under `others`. The new case has links to a folder, to a hidden file and to nothing. It expects all three in `links`, with only the real `sub` and `.hidden` in their own groups. The dangling link matters most, since following it finds no file whose kind could be reported.

Replacement through a link is the last case. Both writing functions promise to refuse a target that is a link, and nothing in the tests that I am changing holds them to it. With `link` leading to `real`, which holds "old", a copy must throw and `ReplaceWholeFile` must answer a problem. Afterwards `link` must still be a symbolic link and `real` must still hold "old". The first check catches a rename over the link, and the second catches a write through it. I do not pin the wording of either message, because the promise is the refusal and not a particular text.

Both link tests belong under the `_WIN32` guard, because creating links takes a privilege there. The other additions outside the listing test use ordinary files and folders, so they can run on either system. The opening comment should also mention the groups of a listing and hidden leftovers, so that it describes what the tests now establish. These expectations follow the documented behaviour of the functions, so they should pass with the program as it stands. If one fails, I would investigate the function before relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder helpers ListFolder, MakeDirectory, CopyFileReplacing and ReplaceWholeFile
- * against real files in a TempFolder each test makes for itself. The tests cover what a listing
- * keeps, what each failure says, and that a replacement leaves either the new file or the folder
- * as it was.
+ * against real files in a TempFolder each test makes for itself. The tests cover which group of a
+ * listing an entry falls in, what each failure says, and that a replacement leaves either the new
+ * file or the folder as it was, with no leftover in it, hidden or not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all entries of the folder, hidden ones too, in sorted order. The system is asked
+// directly, so that a check for leftovers does not rest on how ListFolder groups them.
+Names NamesIn(const std::string& sFolder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ToNativePath(sFolder))) {
+        names.push_back(FromNativePath(entry.path().filename()));
+    }
+    return Sorted(names);
+}
+
 #ifndef _WIN32  // links take a privilege there, and a leading dot hides no file
 
 // A listing puts regular, non-hidden files in plainFiles and symbolic links in links. The folder
@@ -34,6 +51,26 @@
     const FolderListing listing = ListFolder(folder.Path());
     EXPECT_EQ(listing.plainFiles, std::vector<std::string>{"page.htm"});
     EXPECT_EQ(listing.links, std::vector<std::string>{"link.htm"});
+    // What those two leave out is not lost, but listed under its own kind.
+    EXPECT_EQ(listing.hiddenFiles, Names{".hidden"});
+    EXPECT_EQ(listing.folders, Names{"sub"});
+    EXPECT_EQ(listing.others, Names{});
+}
+
+// A link to a folder, to a hidden file or to nothing is listed as a link and as nothing else.
+TEST(FileSystemTest, ALinkIsListedAsALinkOnlyWhereverItLeads) {
+    TempFolder folder;
+    fs::create_directory(ToNativePath(folder / "sub"));
+    WriteTextFile(folder / ".hidden", "x");
+    fs::create_directory_symlink(ToNativePath(folder / "sub"), ToNativePath(folder / "to folder"));
+    fs::create_symlink(ToNativePath(folder / ".hidden"), ToNativePath(folder / "to hidden"));
+    fs::create_symlink(ToNativePath(folder / "missing"), ToNativePath(folder / "to nothing"));
+    const FolderListing listing = ListFolder(folder.Path());
+    EXPECT_EQ(Sorted(listing.links), (Names{"to folder", "to hidden", "to nothing"}));
+    EXPECT_EQ(listing.plainFiles, Names{});
+    EXPECT_EQ(listing.hiddenFiles, Names{".hidden"});
+    EXPECT_EQ(listing.folders, Names{"sub"});
+    EXPECT_EQ(listing.others, Names{});
 }
 
 #endif
@@ -56,7 +93,14 @@
     TempFolder folder;
     MakeDirectory(folder / "one");
     EXPECT_TRUE(IsExistingDirectory(folder / "one"));
+    WriteTextFile(JoinPath(folder / "one", "inside"), "kept");
     EXPECT_THROW(MakeDirectory(folder / "one"), Failure);  // exists
+    EXPECT_EQ(ReadTextFile(JoinPath(folder / "one", "inside")), "kept");
+    // A file of that name is refused as well, and stays.
+    WriteTextFile(folder / "file", "kept");
+    EXPECT_THROW(MakeDirectory(folder / "file"), Failure);
+    EXPECT_EQ(ReadTextFile(folder / "file"), "kept");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"file", "one"}));
 }
 
 // The system's "No such file or directory" would leave the author to guess which folder.
@@ -91,6 +135,14 @@
     EXPECT_THROW(CopyFileReplacing(folder / "absent", folder / "target"), Failure);
     EXPECT_THROW(CopyFileReplacing(folder / "source", JoinPath(folder / "no folder", "target")),
                  Failure);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"source", "target"}));
+
+    fs::create_directory(ToNativePath(folder / "a folder"));
+    EXPECT_THROW(CopyFileReplacing(folder / "source", folder / "a folder"), Failure);
+    EXPECT_TRUE(IsExistingDirectory(folder / "a folder"));
+    // The refused copies left the target whole and no temporary file behind.
+    EXPECT_EQ(ReadTextFile(folder / "target"), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a folder", "source", "target"}));
 }
 
 // ReplaceWholeFile answers an empty string on success and a description of the problem otherwise,
@@ -100,16 +152,35 @@
     WriteTextFile(folder / "answers.json", "old");
     EXPECT_EQ(ReplaceWholeFile(folder / "answers.json", "new"), "");
     EXPECT_EQ(ReadTextFile(folder / "answers.json"), "new");
-    // Only answers.json is listed, so no temporary file is left beside it.
+    // The folder holds answers.json alone, so no temporary file is left beside it, hidden or not.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"answers.json"});
     EXPECT_EQ(ListFolder(folder.Path()).plainFiles, std::vector<std::string>{"answers.json"});
 
     fs::create_directory(ToNativePath(folder / "a folder"));
     EXPECT_NE(ReplaceWholeFile(folder / "a folder", "new"), "");  // cannot take the folder's place
     EXPECT_TRUE(IsExistingDirectory(folder / "a folder"));
     // After the refused replacement, the folder remains and no temporary file was left in the
-    // parent.
+    // parent, hidden or not.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a folder", "answers.json"}));
     EXPECT_EQ(ListFolder(folder.Path()).plainFiles, std::vector<std::string>{"answers.json"});
 }
 
+#ifndef _WIN32  // links take a privilege there
+
+// A target that is a link is refused: the link stays a link, and its file keeps its content.
+TEST(FileSystemTest, ReplacingRefusesALinkAndSparesTheFileItLeadsTo) {
+    TempFolder folder;
+    WriteTextFile(folder / "source", "new");
+    WriteTextFile(folder / "real", "old");
+    fs::create_symlink(ToNativePath(folder / "real"), ToNativePath(folder / "link"));
+    EXPECT_THROW(CopyFileReplacing(folder / "source", folder / "link"), Failure);
+    EXPECT_NE(ReplaceWholeFile(folder / "link", "new"), "");
+    EXPECT_TRUE(fs::is_symlink(ToNativePath(folder / "link")));
+    EXPECT_EQ(ReadTextFile(folder / "real"), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"link", "real", "source"}));
+}
+
+#endif
+
 }  // namespace
 }  // namespace glimforge::test
